The checks in the desktop tests are hard to read because the mechanics sit among them. The memo's menu test finds the right widget, builds the event by hand and picks the menu up through a captured variable. The colour comparison is one long condition, the icon test appends the size to its messages by hand, and the desktop entry test repeats one comparison per key. Please make these tests state what they check, with the mechanics kept apart under clear names. What is checked, including the limits and expected texts, must stay the same.

These tests check the right things, but the code that carries out a step often hides the step itself. My aim is that a test body reads as a short sequence of what a person does and what must then be true. The details of Qt events, popup widgets and colour channels move into small functions whose names say what they are for.

The memo test is the clearest case. It takes memo->Handle(), casts it to QAbstractScrollArea, overwrites target with the viewport if the cast succeeds, computes the centre, builds a QContextMenuEvent and sends it. A comment has to explain that all this is a right click. I split it into MouseTarget, which answers which widget receives the mouse, and RightClick, which delivers the event to the middle of a widget. The test then says RightClick(MouseTarget(*memo)), and the comment becomes unnecessary.

MouseTarget keeps both outcomes of the present cast. If the control's widget is a QAbstractScrollArea, the result is its viewport; otherwise it is the widget itself. I take a TControl reference rather than a TMemo because Handle is a public member of TControl and nothing in the function depends on a memo. The event keeps its reason, QContextMenuEvent::Mouse, its position at rect().center() and the global position mapped from that point.

Waiting for the menu has a different awkwardness. The variable menu starts as null, a lambda captures it by reference and assigns it on each poll, and a separate bool named opened records whether the wait succeeded. The reader has to work out that the predicate has a side effect and that menu is valid only after the assertion. A function OpenMenu that returns the active popup as a QMenu, or null, lets the predicate be a pure question. The test asks for the same menu once more after the wait has succeeded.

Asking twice is safe here. QTest::qWaitFor returns true as soon as its predicate holds, and no event is processed between that return and the next call of OpenMenu. The popup that satisfied the predicate is therefore still the active one. If none opens, the assertion fails with the same text, "no context menu opened", and the test ends before it uses the pointer. The default timeout of qWaitFor also remains in force.

ActionTexts both filters separators and cleans the text, and it uses continue to skip the separators. I move the cleaning into PlainText, so that the loop only decides which actions count. For an action whose text is "&Kopieren\tCtrl+C", the present expression takes the section before the tab and removes the ampersand, which gives "Kopieren". PlainText uses the same expression and gives the same result. A separator adds nothing to the list in either form, and the order of the actions is unchanged.

In ShareOf, the inner condition combines the alpha test with three nearly identical channel comparisons spread over three lines. A slip in one channel, such as comparing green with blue, would be easy to miss there. I put the decision into IsCloseTo, where a small local lambda holds the difference limit of 60 once and is applied to red, green and blue. ShareOf is then left with counting pixels and dividing by the area.

The limits have to stay exact, because the shares are compared with thresholds. Take an opaque pixel with red 0x90, green 0x10 and blue 0x05 against the maroon 0x80, 0, 0. The differences are 16, 16 and 5, all below 60, so it counts now and will count afterwards. A pixel with red 68 and the other channels at zero differs from 128 by exactly 60, and the comparison is strict, so it is left out both ways. An alpha of exactly 200 is also left out both ways.

IsCloseTo calls std::abs, so I include <cstdlib> directly instead of relying on another header to bring it in. I considered replacing the nested x and y loops with an algorithm over the image's raw pixel data. That would need a fixed pixel format and pointer arithmetic over scan lines, which is harder to read than two plain loops and could alter how pixels are interpreted.

The icon test appends the size and " px" to each of the two colour checks and writes the colours as bare hexadecimal triples. SCOPED_TRACE is GoogleTest's own way to attach context, so one line at the top of the loop body covers every check in it. The two colours become outerWheel and innerWheel, each with its colour in a comment. If the green share at 48 pixels were 0.02, the check would fail against 0.03 under both forms, and the report would still name 48 px, now as a trace.

There is one small visible difference in the output. A failing ASSERT_EQ on the image width carries no " px" note today, and it will carry the trace. It still returns from the test at that size, so the later sizes are not examined after such a failure. I thought about turning the sizes into a value-parameterised test, but that would change the test names and show the form once per size, which is more than a readability change needs.

The desktop entry test compares StartupWMClass, Exec and Icon with the same name in three separate statements. These are one rule applied to three keys, so a loop over the keys states it better, with the key as the trace. The QLatin1String conversion is sufficient because all three keys are ASCII. For an Icon entry that held some other text, the comparison would still fail, and the trace would say Icon. The desktop file name is still compared afterwards, because the check stays an EXPECT_EQ.

No new test case is needed, since these functions are exercised by the tests that use them. What matters is that the same assertions remain: the context menu must open, the image width must equal the size, the shares must exceed 0.05 and 0.03, and the three keys must equal the application name. The functions sit inside the test file, so no other file has to change.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -35,14 +36,38 @@
     std::unique_ptr<TForm> form = std::make_unique<TForm>();
 };
 
-// What a menu offers, without accelerator marks and shortcut texts.
+// The widget that receives the mouse for `control`: a scroll area's viewport,
+// otherwise the control's own widget.
+QWidget* MouseTarget(const TControl& control) {
+    QWidget* widget = control.Handle();
+    const auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    return area != nullptr ? area->viewport() : widget;
+}
+
+// Delivers the context-menu event of a right click in the middle of `target`.
+void RightClick(QWidget* target) {
+    const QPoint at = target->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &event);
+}
+
+// The menu that is open now, or null.
+QMenu* OpenMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// An action's text without accelerator marks and shortcut text.
+QString PlainText(const QAction* action) {
+    return action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// The plain texts of what a menu offers, without its separators.
 QStringList ActionTexts(const QMenu* menu) {
     QStringList texts;
     for (const QAction* action : menu->actions()) {
-        if (action->isSeparator()) {
-            continue;
+        if (!action->isSeparator()) {
+            texts << PlainText(action);
         }
-        texts << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
     }
     return texts;
 }
@@ -53,20 +78,9 @@
     memo->SetText("Ritter");
     ShowForm();
 
-    // A right click delivers a context-menu event to the memo's text area.
-    QWidget* target = memo->Handle();
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) {
-        target = area->viewport();
-    }
-    const QPoint at = target->rect().center();
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
-    QApplication::sendEvent(target, &rightClick);
-    QMenu* menu = nullptr;
-    const bool opened = QTest::qWaitFor([&menu] {
-        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        return menu != nullptr;
-    });
-    ASSERT_TRUE(opened) << "no context menu opened";
+    RightClick(MouseTarget(*memo));
+    ASSERT_TRUE(QTest::qWaitFor([] { return OpenMenu() != nullptr; })) << "no context menu opened";
+    QMenu* menu = OpenMenu();
     const QStringList offered = ActionTexts(menu);
     menu->close();
 
@@ -80,15 +94,20 @@
     EXPECT_EQ(offered, german);
 }
 
+// True if `pixel` is nearly opaque and its red, green and blue are each close
+// to those of `colour`.
+bool IsCloseTo(QColor pixel, QColor colour) {
+    const auto alike = [](int one, int other) { return std::abs(one - other) < 60; };
+    return pixel.alpha() > 200 && alike(pixel.red(), colour.red()) &&
+           alike(pixel.green(), colour.green()) && alike(pixel.blue(), colour.blue());
+}
+
 // Share of pixels of a colour close to `colour`.
 double ShareOf(const QImage& image, QColor colour) {
     int near = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() > 200 && std::abs(pixel.red() - colour.red()) < 60 &&
-                std::abs(pixel.green() - colour.green()) < 60 &&
-                std::abs(pixel.blue() - colour.blue()) < 60) {
+            if (IsCloseTo(image.pixelColor(x, y), colour)) {
                 ++near;
             }
         }
@@ -100,12 +119,15 @@
     ShowForm();
     const QIcon icon = form->Handle()->windowIcon();
     ASSERT_FALSE(icon.isNull()) << "the icon resource or Qt's SVG icon engine is missing";
+    const QColor outerWheel(0x80, 0x00, 0x00); // maroon
+    const QColor innerWheel(0x00, 0x80, 0x00); // green
     for (const int size : {16, 32, 48, 256}) {
+        SCOPED_TRACE(::testing::Message() << size << " px");
         const QImage image = icon.pixmap(size).toImage();
         ASSERT_EQ(image.width(), size);
-        // The maroon outer wheel and the green inner one both show.
-        EXPECT_GT(ShareOf(image, QColor(0x80, 0x00, 0x00)), 0.05) << size << " px";
-        EXPECT_GT(ShareOf(image, QColor(0x00, 0x80, 0x00)), 0.03) << size << " px";
+        // Both wheels show.
+        EXPECT_GT(ShareOf(image, outerWheel), 0.05);
+        EXPECT_GT(ShareOf(image, innerWheel), 0.03);
     }
 }
 
@@ -125,9 +147,10 @@
     // On X11 the window's class is the application name.
     const QString name = QCoreApplication::applicationName();
     EXPECT_EQ(name, QStringLiteral("quendrelproject"));
-    EXPECT_EQ(entry.value(QStringLiteral("StartupWMClass")).toString(), name);
-    EXPECT_EQ(entry.value(QStringLiteral("Exec")).toString(), name);
-    EXPECT_EQ(entry.value(QStringLiteral("Icon")).toString(), name);
+    for (const char* key : {"StartupWMClass", "Exec", "Icon"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(entry.value(QLatin1String(key)).toString(), name);
+    }
     // On Wayland the desktop file's name is the window's app id.
     EXPECT_EQ(QGuiApplication::desktopFileName(), name);
 }
